The packet helper in the window flow tests always starts the data stream before its tick. It also returns the same empty array whether the tick wrote nothing or wrote too much. A test therefore cannot use it to show that a tick rightly stays silent. Please cover that side of sending. A stopped stream must write nothing, both before its first start and after a stop. In request mode, a tick must write one packet when the request marker has arrived, and nothing otherwise. Unwanted output on the line is as wrong as a missing packet.

nextPacket is built for one purpose: getting a packet out. It clicks the start button if wits_running is false, sets txt_msg_timer to "0" so that the tick is due, and runs tmrDataArrival_Timer once. It then returns the last write if exactly one was made. That suits a caller that wants to check packet contents, but it cannot support a check that nothing is sent. Its own comment says that a stopped stream writes nothing on a tick, yet the helper avoids that situation by starting the stream instead of testing it.

The return value is the second obstacle. If port.writes holds 0 entries before the tick and 0 after it, the helper returns an empty QByteArray. If the count goes from 0 to 2, it also returns an empty QByteArray. For a contains() check that is a sensible choice, because both outcomes fail. For a silence check it is useless, because a tick that sends two packets would look the same as a tick that sends none.

So I want the count itself. I take the part that sets the message timer, runs the tick and compares the sizes of port.writes, and give it a function of its own, writesOnDueTick, which returns the difference. In the two examples above it returns 0 and 2. nextPacket keeps its start of the stream and its rule of exactly one write, and asks the new function for the number. It still sets the timer after the stream is started and before the size is read, so its callers get the same results as today.

I could give nextPacket a flag that skips the start, but its result would still be ambiguous, and a bare boolean at the call site reads badly. I could also write the size comparison out in each new test, but then the same lines would be repeated for every tick I want to count. Setting the timer to "0" inside the counting function matters too. A silent tick proves little if the interval simply has not elapsed, so the silence has to come from the run switch or from the mode.

The first case covers the run switch. After load the stream is stopped, and nextPacket already relies on that possibility with its test of wits_running, so the first tick must count 0. Then I click cmd_start_wits three times and run a tick after each click. The expected counts are 1, 0 and 1, for started, stopped and started again. The 0 in the middle is the valuable one: the message timer is still "0", so only the stop can explain the silence. The last 1 shows that a stop does not leave the stream dead.

The second case covers request mode. The scheduler's header says that a packet is due every txt_msg_timer seconds in the automatic modes, or on the request marker in request mode, and kRequestMarker is "!!". With the mode selected and the stream running, a tick with nothing received must count 0 even though the timer reads "0". This catches a scheduler that lets the automatic interval leak into request mode. A tick that reads "ab" must also count 0, because those bytes do not contain the marker. That separates a real request from mere traffic on the line.

When "!!" arrives, the tick must count 1, and the tick after it must count 0. Input() in the port's interface removes the bytes it returns, so an answered request should not be answered again. I run that pair twice, so that the test also shows that a second request is served after the first one has been used up. I do not test a marker split over two ticks, or a request that arrives while the stream is stopped. Neither the scheduler's header nor the port's interface settles those cases, and a test should not invent the rule.

Both cases check only how many writes a tick makes, not what is in the packet. The counts are of type qsizetype and are compared with plain integers. No new include is needed, because the cases use only the fixture's controls, its port and the Qt test calls that this test class already works with. The two slots have to be declared in the class so that the test runner picks them up. I put them just before requestIsShownOnceItsPacketIsWritten, since that case deals with requests as well.

@@ -30,6 +30,15 @@
     auto* button = f.control<QRadioButton>(option);
     QTest::mouseClick(button, Qt::LeftButton);
     return button->isChecked();
+}
+
+// Runs one data-arrival tick with the message timer at 0, which makes a packet due in the automatic
+// modes, and returns how many writes the tick made.
+qsizetype writesOnDueTick(WindowFixture& f) {
+    f.box("txt_msg_timer")->setText("0");
+    const qsizetype before = f.port.writes.size();
+    f.window->tmrDataArrival_Timer();
+    return f.port.writes.size() - before;
 }
 
 // Sends a packet at the next data-arrival tick and returns what was written.
@@ -39,14 +48,9 @@
     if (!f.window->state().wits_running) {
         f.window->cmd_start_wits_Click();
     }
-    // A message timer of 0 makes this tick due, so the one call below either writes a packet or
-    // writes nothing.
-    f.box("txt_msg_timer")->setText("0");
-    const qsizetype before = f.port.writes.size();
-    f.window->tmrDataArrival_Timer();
     // Anything other than exactly one new write returns an empty array, so a caller's contains()
     // check fails both on no write and on an extra write.
-    return f.port.writes.size() == before + 1 ? f.port.writes.last() : QByteArray();
+    return writesOnDueTick(f) == 1 ? f.port.writes.last() : QByteArray();
 }
 
 // The three pump rate boxes in pump order, joined by slashes; right after load this reads
@@ -90,6 +94,8 @@
     void closingTheWindowDuringABuildWritesNothing();
     void switchToFullDuringTheHalfPass();
     void keyTypedDuringABuildGoesOutFirst();
+    void stoppedStreamWritesNothing();
+    void requestModeWritesOnlyOnARequest();
     void requestIsShownOnceItsPacketIsWritten();
 };
 
@@ -493,6 +499,36 @@
     QCOMPARE(f.sent(), "K" + f.port.writes.last());
 }
 
+// The message timer makes every tick here due, so only the run switch decides whether one writes.
+void WindowFlowTest::stoppedStreamWritesNothing() {
+    WindowFixture f;
+    f.load();
+    QCOMPARE(writesOnDueTick(f), 0);
+    // Each click toggles the stream: started, stopped, started again.
+    for (const int written : {1, 0, 1}) {
+        QTest::mouseClick(f.button("cmd_start_wits"), Qt::LeftButton);
+        QCOMPARE(writesOnDueTick(f), written);
+    }
+}
+
+// In request mode the marker on the line decides, and a message timer of 0 sends nothing by itself.
+void WindowFlowTest::requestModeWritesOnlyOnARequest() {
+    WindowFixture f;
+    f.load();
+    QTest::mouseClick(f.control("op_sim_pason_req"), Qt::LeftButton);
+    QTest::mouseClick(f.button("cmd_start_wits"), Qt::LeftButton);
+    QCOMPARE(writesOnDueTick(f), 0);
+    // Received bytes without the marker are no request.
+    f.port.receive("ab");
+    QCOMPARE(writesOnDueTick(f), 0);
+    for (int request = 0; request < 2; ++request) {
+        f.port.receive("!!");
+        QCOMPARE(writesOnDueTick(f), 1);
+        // The request is used up by its answer, so the next tick is silent again.
+        QCOMPARE(writesOnDueTick(f), 0);
+    }
+}
+
 // The request's text counts at once but is laid out only after the tick, so the build's event
 // pauses do not draw it before the answer is written; what the pauses typed comes after it.
 void WindowFlowTest::requestIsShownOnceItsPacketIsWritten() {
